The grain-adding test checks one situation only: a radius per pixel, the full amount of grain, three channels. At its radius of 10, the blur removes almost all noise, so the test would still pass if grain ignored the share the blur keeps. I want a further check with one small radius given for the whole picture, half the amount, a different noise level in each colour channel, and an alpha plane. Each colour channel should show the spread its own level predicts, and alpha should come back exactly as it went in. What the present checks demand must stay the same.

The present `GrainAdd` test fills three planes with 100.0f, gives every channel and level a sigma of 5.0f, and calls `grain_add` with a `coc` array, a `radius` argument of 0.0f, an amount of 1.0f and seed 3. It then reads channel 1, requires the sharp pixels to be exactly 100.0f, and compares the mean and spread of the blurred pixels with the expected values.

The weak point is the expected spread, `5.0 * std::sqrt(1 - grain_kept(10))`. The header describes `grain_kept` as about 1 / (1 + pi radius^2), which is about 0.0032 for a radius of 10, so the expected spread is about 4.992. If `grain_add` left the square root out and added the full sigma, the spread would be about 5.0. That difference of 0.008 is far inside the tolerance of 0.1, so the test cannot tell the two formulas apart.

Other arguments go unexercised for similar reasons. An amount of 1.0f has the same effect whether it is multiplied in or ignored. The radius of 0.0f accompanies a non-null `coc`, so the documented case where a null `coc` gives every pixel `radius` never runs here. All three channels share one sigma, so reading the wrong channel's entry would make no difference. There is no fourth plane either, although the header promises that alpha is left alone.

I therefore want a second `GrainAdd` test whose inputs make each of these matter. It passes a null `coc`, a radius of 1.0f and an amount of 0.5f, with sigmas of 4, 8 and 12 for the three colour channels. At radius 1 the kept share is about 0.24, so the square root is about 0.87 and the expected spreads are about 1.74, 3.48 and 5.23. Leaving out the kept share would give 2, 4 and 6, and ignoring the amount would double the expected values. Both errors are much larger than a tolerance of 3 percent of the expected spread.

Simply changing the radius in the existing test would be shorter, but that test has a job of its own: it mixes sharp pixels with strongly blurred ones of negative radius, and it pins down that the sharp ones come back unchanged. I prefer to keep its inputs, its seed and its tolerances, and to put the small radius in a separate case. A failure then also points to the situation that broke.

The new case needs the same flat picture and the same statistics, and a second copy of the running sums would be easy to get subtly wrong. I move both into small helpers in an unnamed namespace. `flat_picture` takes the channel count and fills the colour planes with 100.0f and a fourth plane, if present, with 0.5f. `sample_spread` accumulates the sum, squares and count, and returns the mean and the deviation. It still squares the sample as a `float` and sums in `double`, so the existing test computes the same figures from the same values.

The tolerances have to be safe as well as sharp. Each channel now contributes all 40000 samples, so the standard error of the measured deviation is roughly 0.35 percent for nearly Gaussian noise, and 3 percent leaves a wide margin. The mean of the noisiest channel has a standard error of about 0.026, so I allow 0.15 there. The noise is a scaled sum of four uniform values, so at this strength it stays within about 18 of the base value. The samples therefore remain well above 0 and below 255, and no limit at either end could distort the spread.

Alpha needs an exact comparison, because the promise is that it is left alone, not that it changes little. A value of 0.5 suits this: it is represented exactly in a `float`, and it differs from both the zero of a fresh plane and full coverage, so a plane that was cleared or forced opaque would also fail. I compare every alpha sample with `EXPECT_EQ`, as the existing test does for its sharp pixels.

I take the expected share from `grain_kept` instead of writing out the formula, because the header only calls it "about" one over the covered pixels. The new case thus pins down that `grain_add` uses the share that `grain_kept` reports, and it leaves the accuracy of that share itself untested. The comment at the top of the file describes two tests, so it has to mention the third. No new include is needed, since the helpers use only what this test code already relies on.

@@ -2,6 +2,8 @@
  * Checks grain measurement and grain adding on made-up pictures whose noise is known beforehand.
  * The first test lays down noise that depends on channel and brightness and expects it back, the
  * second adds grain to a flat picture and compares its spread with the share that a blur removes.
+ * The third does so with one small radius for the whole picture, half the grain and an alpha plane,
+ * which must not change.
  */
 #include "grain.h"
 
@@ -9,6 +11,35 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+// A 200 x 200 picture of grey 100, with alpha 0.5 when it has a fourth channel.
+float_picture flat_picture(int channels)
+{
+    float_picture picture;
+    float_picture_alloc(&picture, 200, 200, channels);
+    for (int c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < 200 * 200; ++i) float_picture_channel(&picture, c)[i] = c < 3 ? 100.0f : 0.5f;
+    return picture;
+}
+
+// The mean and standard deviation of the samples given to add.
+struct sample_spread {
+    double sum = 0.0, squares = 0.0;
+    std::size_t count = 0;
+
+    void add(float v)
+    {
+        sum += v;
+        squares += v * v;
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+    double deviation() const { return std::sqrt(squares / double(count) - mean() * mean()); }
+};
+
+}  // namespace
 
 // Noise that grows with brightness, as a sensor's does, over a picture whose left half is a
 // strong checkerboard: the flat half's noise is what is measured, level by level.
@@ -48,10 +79,7 @@
 
 TEST(GrainAdd, GivesBackWhatTheBlurRemovedAndNothingWhereSharp)
 {
-    float_picture picture;
-    float_picture_alloc(&picture, 200, 200, 3);
-    for (int c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 200 * 200; ++i) float_picture_channel(&picture, c)[i] = 100.0f;
+    float_picture picture = flat_picture(3);
     grain_profile profile;
     for (auto& levels : profile.sigma) levels.fill(5.0f);
     std::vector<float> coc(200 * 200, 0.0f);
@@ -59,8 +87,7 @@
     // below uses its size without the sign.
     for (std::size_t i = 0; i < coc.size(); ++i) coc[i] = i % 200 < 100 ? 0.0f : -10.0f;
     grain_add(&picture, coc.data(), 0.0f, profile, 1.0f, 3);
-    double sum = 0.0, squares = 0.0;
-    std::size_t count = 0;
+    sample_spread blurred;
     for (std::size_t i = 0; i < coc.size(); ++i) {
         const float v = float_picture_channel(&picture, 1)[i];
         // Sharp pixels must come back exactly as they were, and they stay out of the statistics.
@@ -68,13 +95,28 @@
             EXPECT_EQ(v, 100.0f);
             continue;
         }
-        sum += v;
-        squares += v * v;
-        ++count;
+        blurred.add(v);
     }
-    const double mean = sum / double(count);
-    EXPECT_NEAR(mean, 100.0, 0.1);
+    EXPECT_NEAR(blurred.mean(), 100.0, 0.1);
     // Variances of independent noise add up, so if the blur keeps a share of the variance, the
     // added grain has to supply the rest: 25 * (1 - kept), whose root is the expected spread.
-    EXPECT_NEAR(std::sqrt(squares / double(count) - mean * mean), 5.0 * std::sqrt(1 - grain_kept(10)), 0.1);
+    EXPECT_NEAR(blurred.deviation(), 5.0 * std::sqrt(1 - grain_kept(10)), 0.1);
 }
+
+TEST(GrainAdd, FollowsAmountAndChannelUnderOneRadiusAndLeavesAlphaAlone)
+{
+    float_picture picture = flat_picture(4);
+    // Spreads of 4, 8 and 12, so that a mix-up of the channels shows.
+    grain_profile profile;
+    for (int c = 0; c < 3; ++c) profile.sigma[c].fill(4.0f * float(c + 1));
+    // A radius of 1 keeps about a quarter of the variance, enough for the kept share to count.
+    grain_add(&picture, nullptr, 1.0f, profile, 0.5f, 3);
+    for (int c = 0; c < 3; ++c) {
+        sample_spread grain;
+        for (std::size_t i = 0; i < 200 * 200; ++i) grain.add(float_picture_channel(&picture, c)[i]);
+        const double expected = 0.5 * 4.0 * (c + 1) * std::sqrt(1 - grain_kept(1));
+        EXPECT_NEAR(grain.mean(), 100.0, 0.15) << "channel " << c;
+        EXPECT_NEAR(grain.deviation(), expected, 0.03 * expected) << "channel " << c;
+    }
+    for (std::size_t i = 0; i < 200 * 200; ++i) EXPECT_EQ(float_picture_channel(&picture, 3)[i], 0.5f);
+}
